`cuecard login` always hands the activation link to the system's default URL opener. Someone who wants to approve the sign-in in another browser, or in a private window, has to copy the link by hand.

Let users set `CUECARD_BROWSER` to a program, optionally followed by blank-separated arguments. The link should be the last argument, or go where an argument contains `%s`. If the chosen program cannot be found, say so on the error stream and keep waiting for approval. An unset or blank variable must behave as today, and `CUECARD_NO_BROWSER=1` must still prevent any program from starting.

The need comes from `openBrowser`. It builds a fixed argument array from `kURLOpener` and the link, then passes `kURLOpener` to `posix_spawnp` as the program to run. The only influence a user has is `CUECARD_NO_BROWSER=1`, which turns the step off completely. There is nothing between accepting the platform's choice and opening no browser at all.

That matters for a sign-in more than for an ordinary link. The account that approves the code is probably the one already signed in to the browser that opens, so a person with a work profile and a private profile can end up on the wrong one. The printed link is a way out, but it means copying it by hand while the default browser has already come to the front.

I prefer an environment variable to a new command-line option. The options of a command are declared in a command table elsewhere, and `CommandContext` requires a flag to be declared before it is read, so a flag would not be a change to this code alone. The login code already takes `CUECARD_API_BASE` and `CUECARD_NO_BROWSER` from the environment, and a browser preference is something people set once. `CUECARD_BROWSER` follows the same naming and is read through the same `base::ProcessEnv`.

A bare program name would be too little, because private windows and profiles are normally selected by an argument. I therefore split the value at spaces and tabs into words: the first is the program and the rest are its arguments. The tempting alternative is to give the whole value to a shell, which would bring quoting for free. The existing comment explains why the present code avoids one: a shell could split the link at '&', and `activationLink` can produce such a link. Splitting the value myself keeps the link as one intact argument.

The price is that there is no quoting. A program path that contains a space cannot be written in the variable, and I state that in the comment on the splitting helper. Someone with such a path can point the variable at a small wrapper script. A quoting grammar of our own would be more code than the feature deserves, and it would raise questions about escapes that nobody needs answered for this purpose.

The link normally goes last, which suits most programs. Some want it inside an option, such as `--url=%s`, so an argument containing `%s` receives the link at that position, and then nothing is appended. Only the first `%s` in each argument is replaced, and the inserted link is not searched again, so a link that happens to contain those two characters stays as it is. The program word is never searched, because a link makes no sense there.

Two values show the difference. With `CUECARD_BROWSER` set to `mybrowser --private`, the present code ignores the variable and runs `kURLOpener` with the link as its one argument. The new code runs `mybrowser` with two arguments, `--private` and the link. With `mybrowser --url=%s --new`, the new code passes `--url=` joined to the link, followed by `--new`, and the link does not appear a second time.

An unset variable, an empty one and one holding only blanks all give an empty list of words. In that case `kURLOpener` becomes the single word and the link is appended, which yields exactly the argument array used now. The check for `CUECARD_NO_BROWSER` remains the first statement of the function, so the value `1` still wins over a chosen browser, and test or headless runs that rely on it start nothing.

Failure needs more thought than before. Today the result of `posix_spawnp` is dropped, which is reasonable for a default opener: a headless machine may simply not have one, and the link is already printed. A misspelt `CUECARD_BROWSER` is different, because the user asked for something specific and would otherwise wait for a window that never appears. So I keep the result and report it only when the variable supplied the program. A missing default opener stays silent.

The report belongs on the error stream, so `openBrowser` takes a stream and `runLogin` passes `cmd.Err()`. The text comes from `base::SystemError`, whose documented form would give `start mybrowser: no such file or directory` for an unknown name, prefixed with the variable so the user knows what to correct. It is flushed because polling blocks next, and it does not end the login, since the printed link still works. What the report cannot cover is a program that starts and then fails on its own: nothing waits for it, and its streams go to /dev/null.

The argument array has to become a vector, since its length is no longer fixed. The pointers in it refer to the strings in `command`, so I place the link first and collect the pointers afterwards; appending a word later could move the strings and leave stale pointers. Both vectors live past the spawn call. The comments need attention too: the one on `openBrowser` says the link is the one argument and that failures are left alone, and neither is true for a chosen program any more. The overview at the top should also mention the variable.

A test can drive `runLogin` with `CUECARD_BROWSER` pointing at a small script that records its arguments in a file. It has to wait for that file, because the program runs independently of the login. The cases worth pinning down are the link appended after an existing argument, the link placed at `%s` without a second copy, a blank value writing no report, an unknown program name producing the report while the login still completes, and `CUECARD_NO_BROWSER=1` suppressing the script. The signatures of `activationLink`, `defaultDeviceLabel` and `pollUntilDone` need no change, so the existing test calls to them keep compiling.

@@ -1,10 +1,11 @@
 /*
  * Signs the user in with the device-code flow. It refuses when credentials already exist, requests
  * a device code from the API base (CUECARD_API_BASE or the default), prints the link and code and
- * opens a browser. It then polls until a token arrives and saves it as credentials. pollUntilDone
- * takes its polling, waiting and clock as hooks, so the caller drives the loop's timing; runLogin
- * supplies real sleeps and the steady clock. activationLink and defaultDeviceLabel are plain
- * string builders for the browser link and the device label.
+ * opens a browser (CUECARD_BROWSER or the system's URL opener). It then polls until a token arrives
+ * and saves it as credentials. pollUntilDone takes its polling, waiting and clock as hooks, so the
+ * caller drives the loop's timing; runLogin supplies real sleeps and the steady clock.
+ * activationLink and defaultDeviceLabel are plain string builders for the browser link and the
+ * device label.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "auth/device.h"
 #include "base/env.h"
@@ -37,6 +39,11 @@
 constexpr std::chrono::seconds kSlowDownStep{5};
 
 constexpr std::string_view kExpiredMessage = "login code expired before approval — run `cuecard login` again";
+
+// The value of CUECARD_BROWSER is split into words at kBlanks; kLinkPlaceholder in one of its
+// arguments marks where the activation link goes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLinkPlaceholder = "%s";
 
 #if defined(__APPLE__)
 constexpr std::string_view kOSName = "darwin";
@@ -62,25 +69,60 @@
   return base;
 }
 
-// Starts the URL opener with the link as its one argument, without a shell
-// that could split the link at '&', and does not wait for it. The opener's
-// output would land in the middle of the activation prompt, so its streams
-// go to /dev/null. Failures leave the user with the printed link, which is
-// enough. CUECARD_NO_BROWSER=1 keeps tests and headless runs from starting
-// anything.
-void openBrowser(const std::string& link) {
+// Splits the text at blanks. There is no quoting, so a word cannot hold a blank itself.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Puts the link in place of the first kLinkPlaceholder of each argument that has one, or appends it
+// as the last argument when none does. The first word is the program and is left alone.
+void placeLink(std::vector<std::string>& command, const std::string& link) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t at = command[i].find(kLinkPlaceholder);
+    if (at == std::string::npos) continue;
+    command[i].replace(at, kLinkPlaceholder.size(), link);
+    placed = true;
+  }
+  if (!placed) command.push_back(link);
+}
+
+// Starts the program named by CUECARD_BROWSER, or else the URL opener, on the link, without a shell
+// that could split the link at '&', and does not wait for it. The program's output would land in
+// the middle of the activation prompt, so its streams go to /dev/null. Failures leave the user with
+// the printed link; a failed start is reported on err only when CUECARD_BROWSER chose the program,
+// since a machine without a default opener is nothing unusual. CUECARD_NO_BROWSER=1 keeps tests and
+// headless runs from starting anything.
+void openBrowser(const std::string& link, std::ostream& err) {
   if (base::ProcessEnv("CUECARD_NO_BROWSER").value_or("") == "1") return;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return;
   for (int fd : {0, 1, 2}) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
-  std::string program = kURLOpener;
-  std::string arg = link;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  std::vector<std::string> command = splitWords(base::ProcessEnv("CUECARD_BROWSER").value_or(""));
+  const bool chosen = !command.empty();
+  if (!chosen) command.emplace_back(kURLOpener);
+  placeLink(command, link);
+  // argv points into command, which must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  posix_spawnp(&pid, kURLOpener, &actions, nullptr, argv, environ);
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (failure != 0 && chosen) {
+    err << fmt::format("CUECARD_BROWSER: {}; open the link by hand\n",
+                       base::SystemError("start", command.front(), failure).Text())
+        << std::flush;
+  }
 }
 
 void printActivationPrompt(std::ostream& out, const auth::DeviceCode& code) {
@@ -162,7 +204,7 @@
   auto code = auth::RequestDeviceCode(http, base, label);
   if (!code.ok()) return code.error();
   printActivationPrompt(cmd.Out(), *code);
-  openBrowser(activationLink(code->VerificationURI, code->UserCode));
+  openBrowser(activationLink(code->VerificationURI, code->UserCode), cmd.Err());
 
   // The hooks inject the token request, the sleep and a monotonic clock, which lets tests drive
   // the same loop with a fake clock.
